When a property fails in the read-loop fuzz target, the output is the source line and the text of the condition. It does not say whether the whole-file read or the bounded read was running, what capacity, script and failing call were in play, what the reader asked of the file, or what it gave back. Working that out takes a debugger. A failed property in this target should explain the run by itself, including the most recent reads and the first wrong byte if there is one. Passing runs should stay silent, and the properties should stay as strict as they are.

`Check` runs one scenario through either `seemio::ReadToEnd` or `seemio::ReadAtMost` and then tests a series of properties with `FUZZ_CHECK`. That macro prints the file, the line and the condition as text, and then aborts. For a condition such as `result.bytes.size() == expected`, this gives neither the two sizes nor the value of `whole`, which decides what `expected` is. The same check line serves both readers, so even the line number does not tell which of them broke.

The information is all at hand when the check fails. `file` holds the content, the script, the failing call and the flags, while `capacity`, `whole` and `result` are local to `Check`. The one thing that is not kept is the history of the calls: `Read` counts them, but does not remember how much room each one was offered or what it answered. For a read loop that history is the most useful part, because the properties about reading after the end and about asking beyond the capacity concern the sequence of calls.

I therefore want two things: a short record of the calls inside `ScriptedFile`, and a function that writes the whole run to stderr when a property does not hold. For the record, I let the present body of `Read` become `Answer`, and make `Read` a thin wrapper that calls it and stores the offered room and the answer. This catches every way of answering, including the failing call, without touching each return. `Answer` increments `calls` first, so the wrapper can safely use `calls - 1` as the index.

The record keeps the last eight calls in a fixed array. A vector of all calls would be simpler to read back, but a script of small steps can produce a call for every byte or so, which would add allocations to every fuzz run and bury the interesting end of the log. With the array, the cost on a passing run is one small store per call. If a run makes eleven calls, call 9 overwrites call 1, and the report starts at 11 - 8 + 1, which is call 4, and goes on to call 11 in order. With fewer than eight calls it starts at call 1, and with none it prints no call lines.

For the hook into the checks, I considered extending `FUZZ_CHECK` itself, but it lives in a header that other fuzz targets probably share, and it knows nothing of this scenario. A second macro around it is possible too, but its argument would be macro-expanded on the way, so `EIO` would appear as a bare number in the failure text. A lambda in `Check` avoids both problems: `holds` takes the evaluated condition, writes the report if it is false, and returns the same value to `FUZZ_CHECK`. The line number is still that of the failing check. The printed condition is now wrapped in `holds(...)`, which is a harmless difference in the text.

Take content of 10 bytes, a script with the single step 3, no failing call, a capacity of 4 and `whole` false. The expected size is 4. Suppose `ReadAtMost` had a bug and returned after its first chunk. Under the present lines the output is just the location and `result.bytes.size() == expected`. Under the new lines, the report comes first: `ReadAtMost` with capacity 4, content of 10 bytes and script 3, then position 3 after 1 call, and then a result of 3 bytes with no error. If the reader had offered 4 bytes of room, the call line says that 4 were offered and 3 were answered. The early return is then plain to see.

As a second example, take a reader that calls once more after the file has answered 0. Today, the failed `!file.read_after_end` says that this happened, but not when. The new report shows the call that answered 0 followed by the extra one, with the room offered in each, and marks the file as ended and read after its end.

The report must also be safe when the result is wrong in size, since that is one of the failures it describes. The search for the first wrong byte therefore goes only as far as the shorter of `result.bytes` and the content. If they agree that far, no such line is printed, and the sizes tell the rest. An empty script is named as empty, because otherwise the line would end abruptly.

The conditions themselves stay exactly as they are, in the same order and with the same early returns. This matters for the last one: `std::equal` reads as many content bytes as the result holds, and it is safe because the size has been checked before it. `holds` aborts nothing itself, but `FUZZ_CHECK` does so directly after it returns false, so that order is still enforced.

There is little to pin down automatically here, since the new output appears only when the target is about to abort. I would check it by hand with a deliberately broken reader: one that stops early, one that corrupts a byte, and one that reads past the end after more than eight calls, to confirm the numbering of the recent calls. A correct reader should still produce no output from these checks.

@@ -3,15 +3,23 @@
 // whole, a larger one is refused, a failure gives no bytes, and nothing is asked of the file
 // after its end.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "seemio/read_loop.h"
 
 namespace {
+
+// One call of ScriptedFile::Read: the room it was offered and the answer it gave.
+struct ScriptedCall {
+  std::size_t most = 0;
+  std::ptrdiff_t answer = 0;
+};
 
 // A file read in the chunk sizes of `script`, cycled: 0 interrupts the call (a second 0 in a
 // row reads one byte), 255 claims one byte more than was offered. Call number `fail_at`
@@ -28,8 +36,16 @@
   bool claimed_too_much = false;
   bool ended = false;
   bool read_after_end = false;
+  // The last calls, for the report of a failed property: call number c is at (c - 1) % size.
+  std::array<ScriptedCall, 8> recent = {};
 
   std::ptrdiff_t Read(std::uint8_t* into, std::size_t most) {
+    const std::ptrdiff_t answer = Answer(into, most);
+    recent[(calls - 1) % recent.size()] = {most, answer};
+    return answer;
+  }
+
+  std::ptrdiff_t Answer(std::uint8_t* into, std::size_t most) {
     ++calls;
     if (ended) read_after_end = true;
     if (calls == fail_at) {
@@ -57,6 +73,33 @@
   }
 };
 
+// Writes a failed run to stderr: what it was given, what was asked of the file, what came back.
+void Report(const ScriptedFile& file, std::size_t capacity, bool whole,
+            const seemio::ReadToEndResult& result) {
+  std::fprintf(stderr, "%s: capacity %zu, content %zu bytes, failing call %zu, script%s",
+               whole ? "ReadToEnd" : "ReadAtMost", capacity, file.content.size(), file.fail_at,
+               file.script.empty() ? " empty" : "");
+  for (const std::uint8_t step : file.script) std::fprintf(stderr, " %d", step);
+  std::fprintf(stderr, "\nfile: position %zu after %zu calls%s%s%s%s\n", file.position,
+               file.calls, file.failed ? ", failed" : "",
+               file.claimed_too_much ? ", claimed too much" : "", file.ended ? ", ended" : "",
+               file.read_after_end ? ", read after its end" : "");
+  const std::size_t kept = std::min(file.calls, file.recent.size());
+  for (std::size_t number = file.calls - kept + 1; number <= file.calls; ++number) {
+    const ScriptedCall& call = file.recent[(number - 1) % file.recent.size()];
+    std::fprintf(stderr, "  call %zu: offered %zu, answered %td\n", number, call.most, call.answer);
+  }
+  std::fprintf(stderr, "result: %zu bytes, oversize %d, error %d\n", result.bytes.size(),
+               result.oversize, result.error);
+  const std::size_t common = std::min(result.bytes.size(), file.content.size());
+  std::size_t same = 0;
+  while (same < common && result.bytes[same] == file.content[same]) ++same;
+  if (same < common) {
+    std::fprintf(stderr, "first wrong byte: at %zu, %d instead of %d\n", same, result.bytes[same],
+                 file.content[same]);
+  }
+}
+
 void Check(const std::vector<std::uint8_t>& content, const std::vector<std::uint8_t>& script,
            std::size_t fail_at, std::size_t capacity, bool whole) {
   ScriptedFile file{content, script, fail_at};
@@ -65,25 +108,30 @@
   };
   const seemio::ReadToEndResult result =
       whole ? seemio::ReadToEnd(read, capacity) : seemio::ReadAtMost(read, capacity);
-  FUZZ_CHECK(!file.read_after_end);
+  // Passes the condition on to FUZZ_CHECK, with the run reported first when it is false.
+  const auto holds = [&](bool condition) {
+    if (!condition) Report(file, capacity, whole, result);
+    return condition;
+  };
+  FUZZ_CHECK(holds(!file.read_after_end));
   // Never more asked of the file than one byte beyond the capacity.
-  FUZZ_CHECK(file.position <= capacity + 1);
+  FUZZ_CHECK(holds(file.position <= capacity + 1));
   if (file.failed || file.claimed_too_much) {
-    FUZZ_CHECK(result.error == EIO);
-    FUZZ_CHECK(!result.oversize);
-    FUZZ_CHECK(result.bytes.empty());
+    FUZZ_CHECK(holds(result.error == EIO));
+    FUZZ_CHECK(holds(!result.oversize));
+    FUZZ_CHECK(holds(result.bytes.empty()));
     return;
   }
-  FUZZ_CHECK(result.error == 0);
+  FUZZ_CHECK(holds(result.error == 0));
   if (whole && content.size() > capacity) {
-    FUZZ_CHECK(result.oversize);
-    FUZZ_CHECK(result.bytes.empty());
+    FUZZ_CHECK(holds(result.oversize));
+    FUZZ_CHECK(holds(result.bytes.empty()));
     return;
   }
-  FUZZ_CHECK(!result.oversize);
+  FUZZ_CHECK(holds(!result.oversize));
   const std::size_t expected = whole ? content.size() : std::min(content.size(), capacity);
-  FUZZ_CHECK(result.bytes.size() == expected);
-  FUZZ_CHECK(std::equal(result.bytes.begin(), result.bytes.end(), content.begin()));
+  FUZZ_CHECK(holds(result.bytes.size() == expected));
+  FUZZ_CHECK(holds(std::equal(result.bytes.begin(), result.bytes.end(), content.begin())));
 }
 
 }  // namespace
